The story scenes' strip animations are hard to check against the cartridge. The same CX countdown, kept on the game stack and closed by LOOP, is spelled out by hand six times, and the same pair of lines turning a map pixel into a screen position appears four times. A misplaced pop or an unpopped register in just one of these copies would be easy to miss. Please have each of these sequences stated once, so that the scenes read as what they show. Drawing, sounds, waits, register results, stack contents and early endings must all stay exactly as they are.

The need here is readability where mistakes are costly. This code reproduces cartridge routines down to the registers and the game stack, so a loop is more than a loop: CX is pushed before the body, popped after it and then decremented without touching the flags. At present that skeleton is written out in `flicker`, three times in `side_strip` and twice in `animate_intro_player_departure_strip_core`.

The copies are not identical, and that makes them hard to review. Some push only CX. The flash loop pushes DX as well, the departure strip pushes SI, and the closing loop of `side_strip` pushes both SI and BX. To see that a copy is balanced, a reader has to match pushes and pops by eye, and the part that matters, namely what is shown in each pass, is buried between them.

The second repetition is smaller. BL and BH are set from a map pixel less the view at `kViewX` and `kViewY`, always as the same two lines. This happens twice in `side_strip`, once in the departure scene and once per frame of the departure strip. Only the two coordinates differ between the copies.

I want one helper that owns the countdown. `counted_passes` sets CX, pushes it, runs a callable, pops CX and decrements it, and it repeats until CX is zero. The callable returns bool, like the other steps here: false means that a callee left through another CS, and the helper then returns at once without popping. That is what the hand-written loops do today, because their early `return` skips the pops that follow.

The early ending deserves care, because a tidier design could break it. A scope guard that always restored CX would look cleaner, but it would pop a counter that the present code leaves on the stack when the game restarts. The scene helpers already state the rule that the caller ends at once, without its pops, so the helper must not clean up on failure.

I also considered a plain C++ `for` loop with a host-side counter. It would be shorter, but CX would no longer hold the count and the counter would not lie on the game stack under the callees. The flicker sequence also reads the live count: `flicker(m, m.regs->cx, 0)` uses the outer counter as its number of frames. So the counter has to stay in the machine, and the helper keeps it there.

Two of the loops share one more step. They walk through consecutive frames of tile words, keep SI on the stack while a frame is drawn, and then add the size of a frame to it. `play_strip` is built on `counted_passes` for exactly that. Its callable draws the frame at SI, and the helper handles the push, the pop and the advance. The step is 72 bytes for the 4 x 9 grid and 108 bytes for the 6 x 9 grid, which is two bytes for each tile word.

BX does not belong in `play_strip`. The closing run of `side_strip` computes its position once and therefore keeps BX across each frame, whereas the departure strip reads the view again for every frame and pushes no BX. If the helper always pushed BX, the departure strip would gain a word on the stack that the cartridge does not put there. The `side_strip` callable therefore pushes and pops BX itself, which keeps the order CX, SI, BX going down and BX, SI, CX coming back.

One ordering inside the success path does move. Today SI is popped, CX is popped, and only then is the frame size added to SI. In `play_strip` the addition happens as SI is popped, before CX comes back. The two registers are independent, the addition is host arithmetic that sets no machine flags, and the pop of CX does not depend on SI. The state at the LOOP test is the same.

Take the departure strip as an example. Under the present lines SI starts at 0x5DDC and CX at 18. The first pass pushes 18 and 0x5DDC, draws, and leaves SI at 0x5E24 with CX at 17. After the last pass CX is 0 and SI is 0x5DDC plus 18 times 72, which is 0x62EC. With `play_strip(m, 18, 0x5DDC, 72, ...)` the pushes have the same values in the same order, and the loop ends with the same CX and SI, because the advance also follows the last frame.

The closing run of `side_strip` works out the same way. It draws from 0x3760, 0x37CC, 0x3838, 0x38A4 and 0x3910, and then leaves SI at 0x397C, both under the present loop and through `play_strip` with 5 frames of 108 bytes. The flicker that closes the departure strip still runs 8, 7 and so on down to 1 frames at 0, each run followed by 8 frames at 1. That makes 36 plus 64, or 100 field frames in total.

The flash loop needs its own check because it restores the display from DX. DL and DH hold the values read from ports 0x00 and 0x01, and DX is pushed across the sound and the waits. The `display` call after the pop of DX stays inside the pass, so it still runs before CX is popped. After the three flashes, the last `display(m, m.dl(), m.dh())` still sees the restored DX. If a wait fails in the middle of a flash, CX and DX both remain on the stack, as they do now.

A count of zero would run 65,536 passes, because the decrement comes before the test. That is how LOOP behaves and how the present loops would behave, so I keep it. The counts passed to the helpers from the scenes are 8, 3, 5 and 18, and `flicker` gets either 8 or the outer counter, which runs from 8 to 1. The helpers stay local to this code, so nothing changes for anyone calling the scene commands.

A test should pin down the machine state rather than the shape of the code. For both side strips and the departure strip, it should compare registers, flags, the stack words below SP, the port writes and the sprite list with the cartridge's own run. It should also force a restart inside a nested pass, for instance during the second wait of a flash, and check that SP is left where the present code leaves it. Moving the view between frames of the departure strip would confirm that the position is still read anew for each one.

@@ -32,6 +32,26 @@
 constexpr std::uint16_t kDepartureFrames = 0x521A;
 constexpr std::uint16_t kStripTileWord = 0x1C80;
 constexpr std::uint8_t kStripSound = 39;
+
+// `times` passes of `pass`, CX counting them down on the stack over each (0 counts 65,536).
+// False as soon as a pass returns false: the counter, and whatever the pass had pushed, then
+// stay on the stack.
+template <class Pass>
+bool counted_passes(Machine& m, std::uint16_t times, Pass&& pass) {
+  m.regs->cx = times;
+  do {
+    computed::push(m, m.regs->cx);
+    if (!pass()) return false;
+    m.regs->cx = computed::pop(m);
+  } while (--m.regs->cx != 0);  // LOOP: no flags
+  return true;
+}
+
+// BL, BH = the screen position of map pixel (x, y) under the view as it stands now.
+void place_on_screen(Machine& m, std::uint16_t x, std::uint16_t y) {
+  m.set_bl(on_screen(m, x, kViewX));
+  m.set_bh(on_screen(m, y, kViewY));
+}
 
 // The player walks rows first to (column, row), then stands facing up.
 bool walk_player_to(Machine& m, std::uint8_t column, std::uint8_t row) {
@@ -70,13 +90,9 @@
 // A flicker pass: `frames` field frames with progress counter 5 at `value` and the NPCs rebuilt
 // in each.
 bool flicker(Machine& m, std::uint16_t frames, std::uint8_t value) {
-  m.regs->cx = frames;
-  do {
-    computed::push(m, m.regs->cx);
-    if (!write_progress(m, 5, value) || !rebuild_npcs(m) || !field_frame(m)) return false;
-    m.regs->cx = computed::pop(m);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
-  return true;
+  return counted_passes(m, frames, [&m, value] {
+    return write_progress(m, 5, value) && rebuild_npcs(m) && field_frame(m);
+  });
 }
 
 // A 6 x 9 frame of the side strip from `tiles` at BX; a field frame and 7 frames' wait.
@@ -84,6 +100,21 @@
   if (!grid_with_offset(m, 6, 9, tiles, kStripTileWord)) return false;
   if (!field_frame(m)) return false;
   return wait_frames(m, 7);
+}
+
+// `frames` strip frames in a row, the first one's tile words at `tiles` and each `size` bytes
+// after the one before: `draw` shows the frame at SI, which is kept on the stack over it. SI ends
+// behind the last frame.
+template <class Draw>
+bool play_strip(Machine& m, std::uint16_t frames, std::uint16_t tiles, std::uint16_t size,
+                Draw&& draw) {
+  m.regs->si = tiles;
+  return counted_passes(m, frames, [&] {
+    computed::push(m, m.regs->si);
+    if (!draw()) return false;
+    m.regs->si = static_cast<std::uint16_t>(computed::pop(m) + size);
+    return true;
+  });
 }
 
 // Display control (port 0x00) and backdrop colour (port 0x01), port 0x00 first.
@@ -99,50 +130,41 @@
   if (!load_graphics(m, 0x2820, 0x80, 0x7A, 0x2620, 0x0E)) return;
   m.set_al(kGraphicsBank);
   m.out8(0xC2, m.al());
-  m.regs->cx = 8;
-  do {
-    computed::push(m, m.regs->cx);
-    if (!sound_effect(m, 32)) return;
+  const bool flickered = counted_passes(m, 8, [&m, x, y] {
+    if (!sound_effect(m, 32)) return false;
     for (const std::uint16_t tiles : {0x3760, 0x37CC}) {
-      m.set_bl(on_screen(m, x, kViewX));
-      m.set_bh(on_screen(m, y, kViewY));
-      if (!strip_frame(m, tiles)) return;
+      place_on_screen(m, x, y);
+      if (!strip_frame(m, tiles)) return false;
     }
-    m.regs->cx = computed::pop(m);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
+    return true;
+  });
+  if (!flickered) return;
   // Three flashes of the backdrop alone; the display comes back as it was.
   m.set_al(m.in8(0x00));
   m.set_dl(m.al());
   m.set_al(m.in8(0x01));
   m.set_dh(m.al());
   display(m, m.dl(), 0xF2);
-  m.regs->cx = 3;
-  do {
-    computed::push(m, m.regs->cx);
+  const bool flashed = counted_passes(m, 3, [&m] {
     computed::push(m, m.regs->dx);
-    if (!sound_effect(m, 59) || !wait_frames(m, 8)) return;
+    if (!sound_effect(m, 59) || !wait_frames(m, 8)) return false;
     display(m, 0, 0xF2);
-    if (!wait_frames(m, 8)) return;
+    if (!wait_frames(m, 8)) return false;
     m.regs->dx = computed::pop(m);
     display(m, m.dl(), 0xF2);
-    m.regs->cx = computed::pop(m);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
+    return true;
+  });
+  if (!flashed) return;
   display(m, m.dl(), m.dh());
   if (!rebuild_npcs(m) || !sound_effect(m, 144)) return;
-  m.set_bl(on_screen(m, x, kViewX));
-  m.set_bh(on_screen(m, y, kViewY));
-  m.regs->si = 0x3760;
-  m.regs->cx = 5;
-  do {
-    computed::push(m, m.regs->cx);
-    computed::push(m, m.regs->si);
+  // The position is taken once for the whole run, so BX is kept over each frame.
+  place_on_screen(m, x, y);
+  (void)play_strip(m, 5, 0x3760, 108, [&m] {
     computed::push(m, m.regs->bx);
-    if (!strip_frame(m, m.regs->si)) return;
+    if (!strip_frame(m, m.regs->si)) return false;
     m.regs->bx = computed::pop(m);
-    m.regs->si = computed::pop(m);
-    m.regs->cx = computed::pop(m);
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + 108);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
+    return true;
+  });
 }
 
 }  // namespace
@@ -194,8 +216,7 @@
   if (!copy_graphics(m, 0x361A, 0x80, 0xE0, 0x35FA, 0x0E)) return;
   if (!palette_steps(m, darken_palette_step_core, 0x0D, 1, 16, Beat::vblank)) return;
   if (!write_progress(m, 0, 1) || !rebuild_npcs(m)) return;
-  m.set_bl(on_screen(m, 0xA8, kViewX));
-  m.set_bh(on_screen(m, 0x80, kViewY));
+  place_on_screen(m, 0xA8, 0x80);
   const std::uint16_t cs = m.regs->cs;
   m.regs->bp = kDepartureTable;
   for (;;) {
@@ -231,25 +252,16 @@
   map_graphics(m);
   m.set_al(kStripSound);
   if (!scene_near(m, play_intro_sound_if_enabled_core)) return;
-  m.regs->si = 0x5DDC;
-  m.regs->cx = 18;
-  do {
-    computed::push(m, m.regs->cx);
-    computed::push(m, m.regs->si);
-    m.set_bl(on_screen(m, 0x108, kViewX));
-    m.set_bh(on_screen(m, 0xC8, kViewY));
-    if (!grid_with_offset(m, 4, 9, m.regs->si, kStripTileWord)) return;
-    if (!field_frame(m) || !scene::wait_vblank(m) || !scene::wait_vblank(m)) return;
-    m.regs->si = computed::pop(m);
-    m.regs->cx = computed::pop(m);
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + 72);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
-  m.regs->cx = 8;
-  do {
-    computed::push(m, m.regs->cx);
-    if (!flicker(m, m.regs->cx, 0) || !flicker(m, 8, 1)) return;
-    m.regs->cx = computed::pop(m);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
+  const bool shown = play_strip(m, 18, 0x5DDC, 72, [&m] {
+    place_on_screen(m, 0x108, 0xC8);
+    return grid_with_offset(m, 4, 9, m.regs->si, kStripTileWord) && field_frame(m) &&
+           scene::wait_vblank(m) && scene::wait_vblank(m);
+  });
+  if (!shown) return;
+  // The pass's own counter in CX is the length of its first flicker.
+  const bool flickered = counted_passes(
+      m, 8, [&m] { return flicker(m, m.regs->cx, 0) && flicker(m, 8, 1); });
+  if (!flickered) return;
   (void)restore_text_tiles(m);
 }
 
